While the user's animal rests during a match, each frame still casts a ray for the grass spray and starts a new half-second tween on the progress bar, even when the bar already shows the right value. Per-frame work should drop when nothing needs updating, with no visible difference.

Two pieces of per-frame work have no effect when the animal stands still. In `update`, `Tween::fillAmount` runs on every frame whether or not `f` has moved, and each tween lasts 0.5 s. At 60 frames per second, up to about 30 tweens could overlap on one bar, unless the tween library replaces older ones, which I would have to check. In `spray`, the raycast runs first and its result is then combined with `touching`, so for a resting animal the answer is always false and the ray is wasted.

For the bar, I compare the fill it shows with the fill it should have and start a tween only when they differ by more than 0.001. `UIImage` clamps its fill to 0..1, so I clamp `f` before comparing; otherwise an `f` of 1.02 would never match a full bar. An exact comparison is too strict, because a bar that is restarted from its current value each frame may approach the target without reaching it. Remembering the last target would need a new member in the class, whereas the bar already holds the value I need. The tween itself still receives the unclamped `f`, as it does now.

For the spray, I keep moving the emitter before testing `touching`, because the heading can change without a press and particles already in the air may depend on that position. If `touching` is false, emission goes off and the function returns. Otherwise the raycast result alone decides, which matches `grass && touching` in both cases.

With a counter and seed of 3.25 and a share of 0, `f` is 0. An empty bar gets a new tween every frame today and gets none afterwards. With a share of 1.625, `f` is 0.5: a bar at 0.2 still gets its tween, while one at 0.4995 is left alone, and any tween already running can finish. If such a tween pulls the bar away from `f`, the next frame sees the gap and starts another. The cost is that the bar may rest up to 0.001 from its target, which should be well under a pixel or so. Tests should pin down that the bar still reaches a changed share within that tolerance, that emission is off without a press, and that with a press it follows the grass under the ray.

@@ -73,7 +73,13 @@
   // The fraction of the current seed already grazed: 0 at the previous threshold and 1 at the
   // next, where a minion is spawned.
   float f = 1 - (generateAnimalCounter - share) / newAnimalSeed;
-  if (UIImage* bar = playerLevelProgress.get()) Tween::fillAmount(bar, f, 0.5f).setEase(Ease::Linear);
+  if (UIImage* bar = playerLevelProgress.get()) {
+    // A tween outlives many frames, so one is started only while the bar is visibly off its
+    // target. The bar clamps its fill, hence the clamp before comparing.
+    constexpr float tolerance = 0.001f;
+    const float gap = std::fabs(bar->fillAmount() - Mathf::clamp01(f));
+    if (gap > tolerance) Tween::fillAmount(bar, f, 0.5f).setEase(Ease::Linear);
+  }
   if (f >= 1) spawnMinion();
   spray();
 }
@@ -84,9 +90,13 @@
   Transform* t = transform();
   Vector3 ahead = t->position() + t->forward() * grazzingRadius;
   fx->transform()->setPosition(ahead);
-  // Only over grass that is still there, and only while the animal moves.
-  bool grass = Physics::raycast(ahead + t->up() * 2, Vector3::down(), 5, grassLayer);
-  fx->emissionEnabled = grass && touching;
+  // Grass flies only while the animal moves, so a resting animal needs no ray.
+  if (!touching) {
+    fx->emissionEnabled = false;
+    return;
+  }
+  // Only over grass that is still there.
+  fx->emissionEnabled = Physics::raycast(ahead + t->up() * 2, Vector3::down(), 5, grassLayer);
 }
 
 void player::fixedUpdate() {
